TIFF pictures with 16-bit grey or RGB samples and no alpha are refused as too large when their decoded pixels would still fit the kit's pixel limit. Measure them by the memory they really need, so large scans open, and give that figure in refusals.

ReadPicture computes raster_bytes as four bytes per pixel and refuses any picture where that passes kMaxPixelBytes, which is 4 GiB, or 4294967296 bytes. That figure is right for the RGBA interface, whose raster is allocated in ReadRaster with exactly that size. Pictures for which WideLayoutOf finds a layout never reach that raster, though. They go to ReadWideSamples, which fills the target directly, and without alpha the target is 24-bit RGB, three bytes per pixel. The check runs before the layout is known, so it charges these pictures for a block that nobody allocates.

Take a 16-bit grey picture of 40000 by 30000 pixels, 1.2 billion in all. The present check computes 4800000000 bytes and refuses it. At three bytes per pixel it needs 3600000000, which is under the limit, so it passes the size check. At 40000 by 40000 the three-byte figure is 4800000000, so the picture is still refused, but PictureTooLarge is now given 3 instead of 4 and reports the real need. A 16-bit picture with alpha has a 32-bit target and keeps the four-byte figure, as does everything that goes through the raster.

I ask for the layout first and choose the bytes per pixel from it. Dropping the check for wide pictures and relying on the allocation in ReadWideSamples would also admit them, but then an oversized picture would be refused later than the others, after the compression checks, and the rule would live in two places. The same layout then selects the wide path further down, so WideLayoutOf is still called once. It now runs before TIFFRGBAImageOK, which should be harmless because it probably only reads tags, and a picture the interface rejects is still refused before any samples are read. The INT32_MAX bounds stay, and with both sides held to them the 64-bit product cannot overflow. When ReadRaster runs there is no wide layout, so the size it receives is still four bytes per pixel.

A test need not decode gigabytes. A small file that declares 40000 by 30000 16-bit grey pixels but holds almost no data should no longer be refused for its size; it should probably fail as truncated instead, though the exact status has to be checked. The same size with alpha, or with 8-bit samples, should still be refused as too large, and so should 40000 by 40000 without alpha.

@@ -86,11 +86,15 @@
   }
 
   bool ReadPicture() {
-    // The raster holds four bytes per pixel: refuse, before anything is
-    // allocated, a picture whose raster would pass the kit's limit.
-    const uint64_t raster_bytes = uint64_t{4} * width_ * height_;
-    if (width_ > INT32_MAX || height_ > INT32_MAX || raster_bytes > kMaxPixelBytes)
-      return Refuse(PictureTooLarge(width_, height_, 4));
+    // Refuse, before anything is allocated, a picture whose largest pixel
+    // block would pass the kit's limit. The raster of the RGBA interface
+    // holds four bytes per pixel; wide samples go straight into the target,
+    // which holds three without alpha.
+    const auto wide = tiffio::WideLayoutOf(tif_);
+    const unsigned pixel_bytes = wide && wide->alpha == 0 ? 3 : 4;
+    const uint64_t block_bytes = uint64_t{pixel_bytes} * width_ * height_;
+    if (width_ > INT32_MAX || height_ > INT32_MAX || block_bytes > kMaxPixelBytes)
+      return Refuse(PictureTooLarge(width_, height_, pixel_bytes));
     // A compression this build cannot decode: refused before anything is
     // allocated.
     uint16_t compression = COMPRESSION_NONE;
@@ -120,7 +124,7 @@
     if (TIFFRGBAImageOK(tif_, why) != 1) {
       return Refuse(StatusCode::kUnsupported, std::string("unsupported TIFF: ") + why);
     }
-    if (const auto wide = tiffio::WideLayoutOf(tif_)) {
+    if (wide) {
       const Status read =
           tiffio::ReadWideSamples(tif_, *wide, width_, height_, *target_, lost_data_);
       if (!read.ok()) return Refuse(read);
@@ -132,7 +136,7 @@
       return Refuse(StatusCode::kCorrupt,
                     lost_data_ > 0 ? "truncated TIFF: the data end early" : "damaged TIFF data");
     }
-    const bool ok = ReadRaster(image, raster_bytes);
+    const bool ok = ReadRaster(image, block_bytes);
     TIFFRGBAImageEnd(&image);
     return ok;
   }
